The game-export test says that each export gets the graph's arguments, but the fake NAV_ClearPathToPoint discards the two box corners it is handed. If the corners arrived swapped or wrong, the test would still pass, although the answer for a clear path depends on that box. The test should check all the vector arguments that reach each export, and fail when a corner is wrong.

The fake module's NAV_ClearPathToPoint leaves its first two vec3_t parameters unnamed and copies only the third one into seen.point. The test passes mins of -1 -2 -3 and maxs of 1 2 3 to services.ClearPathToPoint, but nothing looks at them afterwards. The closing checks compare the export number, the integer arguments and, for exports 30 and 31, the point. The comment above the test promises that each export gets the graph's arguments, so for the box that promise is not tested.

Swapped corners show the gap. Suppose the call in between handed 1 2 3 over as mins and -1 -2 -3 as maxs. Under the present lines, seen holds export 30, the integers 3, 0x1001 and 4, and the point 7 8 9, so every check passes. Once the corners are recorded, the fake reports 1 2 3 -1 -2 -3 7 8 9 where the table expects -1 -2 -3 1 2 3 7 8 9, and the row fails. A correct call yields exactly the expected nine numbers. The input values already suit this, because the two corners differ in every component.

The smallest fix would be two more float[3] members beside point, with a further branch for export 30 in the checks. I prefer to replace point with one std::vector<float> that holds the components of the vector arguments in parameter order. It mirrors how args already holds the integers, it lets the table state the expected vectors next to the expected integers, and a single EXPECT_EQ covers every row. The special condition on exports 30 and 31 then goes away, and the point check survives as the last three numbers of row 30 and as the whole list of row 31.

The new member needs a default initializer, as point has now, because several fakes probably fill only the number and the integers and leave the rest out. Those rows expect an empty vector, which also means that a record left over from an earlier export would be noticed. NPC_ClearLOS2 needs no new code, since its three braced floats initialise a vector just as they initialise an array. I write the expected components as literals instead of reading them back from mins, maxs and point. The non-const arrays are passed by pointer, so a callee that altered them would otherwise alter the expectation as well.

The service slot and GVM_NAV_ClearPathToPoint both take the minimum corner first, then the maximum corner, then the point, so the expected order follows from their declarations. The comparison is exact, which is right here because small whole numbers are represented exactly as floats and are only passed along. The answers, the integer checks and the half of the loop that runs with gvm null keep their present expectations, so the test only becomes stricter about what arrives at the exports.

@@ -23,19 +23,22 @@
 entity { "classname" "worldspawn" }
 )";
 
-// The last export the fake module saw: its number and integer arguments.
+// The last export the fake module saw: its number, its integer arguments and
+// the components of its vector arguments, both in parameter order.
 struct Seen {
     int exportNum = -1;
     std::vector<int> args;
-    float point[3] = {0, 0, 0};
+    std::vector<float> vectors = {};
 } seen;
 
 gameexport_s exports;
 
 void InstallExports() {
     memset(&exports, 0, sizeof(exports));
-    exports.NAV_ClearPathToPoint = [](int ent, vec3_t, vec3_t, vec3_t point, int mask, int okToHit) {
-        seen = {30, {ent, mask, okToHit}, {point[0], point[1], point[2]}};
+    exports.NAV_ClearPathToPoint = [](int ent, vec3_t mins, vec3_t maxs, vec3_t point, int mask, int okToHit) {
+        seen = {30,
+                {ent, mask, okToHit},
+                {mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2], point[0], point[1], point[2]}};
         return 130;
     };
     exports.NPC_ClearLOS2 = [](int ent, const vec3_t point) {
@@ -143,14 +146,16 @@
         int exportNum;
         std::function<int()> call;
         std::vector<int> args;
+        std::vector<float> vectors;
     } const cases[] = {
-        {30, [&] { return services.ClearPathToPoint(3, mins, maxs, point, 0x1001, 4); }, {3, 0x1001, 4}},
-        {31, [&] { return services.ClearLOS(3, point); }, {3}},
-        {34, [&] { return services.EntIsUnlockedDoor(9); }, {9}},
-        {35, [&] { return services.EntIsDoor(9); }, {9}},
-        {36, [&] { return services.EntIsBreakable(9); }, {9}},
-        {37, [&] { return services.EntIsRemovableUsable(9); }, {9}},
-        {38, [&] { services.FindCombatPointWaypoints(); return 138; }, {}},
+        {30, [&] { return services.ClearPathToPoint(3, mins, maxs, point, 0x1001, 4); }, {3, 0x1001, 4},
+         {-1, -2, -3, 1, 2, 3, 7, 8, 9}},
+        {31, [&] { return services.ClearLOS(3, point); }, {3}, {7, 8, 9}},
+        {34, [&] { return services.EntIsUnlockedDoor(9); }, {9}, {}},
+        {35, [&] { return services.EntIsDoor(9); }, {9}, {}},
+        {36, [&] { return services.EntIsBreakable(9); }, {9}, {}},
+        {37, [&] { return services.EntIsRemovableUsable(9); }, {9}, {}},
+        {38, [&] { services.FindCombatPointWaypoints(); return 138; }, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exportNum);
@@ -165,8 +170,6 @@
         EXPECT_EQ(c.call(), 100 + c.exportNum);
         EXPECT_EQ(seen.exportNum, c.exportNum);
         EXPECT_EQ(seen.args, c.args);
-        if (c.exportNum == 30 || c.exportNum == 31) {
-            for (int k = 0; k < 3; k++) EXPECT_EQ(seen.point[k], point[k]);
-        }
+        EXPECT_EQ(seen.vectors, c.vectors);
     }
 }
